The SQL parser takes brackets and WITH in some query positions and refuses them in others. After UNION, MINUS or INTERSECT a bracketed query fails with "missing SELECT keyword", and a subquery that begins with WITH is refused as an inline view, inside IN, as a scalar subquery and as the source of an INSERT. Worse, a WITH list inside a bracketed query is silently lost. Please accept these forms with their grouping and the scope of their WITH names intact, so ordinary Oracle queries run as written. An ORDER BY inside a bracketed later operand should give "not properly ended".

The grammar for a whole query already exists in parseSelect, which reads an optional WITH list and then a body that may be bracketed. The trouble is in the places that decide whether to call it. parseFromItem, the IN branch, the bracket case of parsePrimary and parseInsert each test the next token by themselves. None of them counts WITH as the start of a query, so valid text ends in an error before parseSelect gets a chance to read it.

The set operator loop has a similar gap. After UNION, MINUS or INTERSECT it insists on the word SELECT and throws missingSelectKeyword for anything else, so the first operand may be in brackets but a later one may not. That matters most for MINUS, because brackets on the right-hand side are the natural way to subtract a combined set.

The third problem is quieter. parseSelect always assigns its local with vector to sel->with, even when that vector is empty. For a bracketed body, sel is the inner query itself, so the assignment wipes out a list that the inner parseSelect has just stored. The statement still parses, but its main query then refers to names that nothing defines. If I start accepting WITH in more positions without fixing this, an extra pair of brackets around such a subquery would lose the list there too.

For the token tests I want one small helper, startsQuery, that is true for SELECT and WITH. It deliberately leaves out the opening bracket. In FROM and INSERT a bracket at that point can only open a query, so those two places keep their own bracket test. Inside IN or a bracketed expression, a second bracket may just as well open an ordinary operand such as (a + 1) * 2, so treating it as a query there would break expressions that are accepted today.

For the later operands, the tempting solution is to append the blocks and operators of the bracketed query to the outer lists. That is wrong, because setOps is flat and each entry joins the block before it to the block after it. Take t holding 1 and 2, u holding 1, and v holding 2. The query SELECT a FROM t MINUS (SELECT a FROM u UNION SELECT a FROM v) should return no rows. Flattened, it becomes t MINUS u UNION v, which evaluated from left to right returns 2.

The tree can already express the right meaning without a new node: a block that selects * from a subquery in FROM. So a second helper, inlineView, wraps a query in exactly that form. Under the present code the MINUS example stops at the bracket with ORA-00928. With the new code it gives two blocks and the single operator MINUS, and the second block is a star over a subquery that holds the u and v blocks joined by UNION.

I do not want to wrap when there is no need. A bracketed operand with one block and no WITH list means the same as the bare block, so that block is moved straight into sel->blocks. This keeps the tree for UNION (SELECT a FROM u) identical to the tree for UNION SELECT a FROM u. It also avoids sending a star through an inline view whose columns might share a name, which the code that resolves columns could probably object to.

WITH names need the same care about scope. In (WITH x AS (SELECT a FROM t) SELECT a FROM x) UNION SELECT a FROM x, the second x lies outside the brackets and must mean a table. If I merely preserved the inner list on sel, it would cover both blocks. So when a set operator follows and sel->with is not empty, I wrap the first operand before adding to it. The wrapped query keeps the list, and the new outer Select starts without one.

parseSelect has the matching case of two lists, as in WITH x AS (...) (WITH y AS (...) SELECT ...). Joining them into one list would be shorter, but if both defined the same name, the result would hold two entries for it. Wrapping the inner query and putting the outer list on the Select around it keeps the inner definition local. When there is no outer list, the inner one simply stays where it is. So (WITH x AS (SELECT a FROM t) SELECT a FROM x), which today yields a Select with an empty with, now yields one with the entry x.

Errors deserve some attention. The loop already throws notProperlyEnded when a set operator follows a query with an ORDER BY, so a bracketed later operand that ends in ORDER BY gets the same error instead of today's missingSelectKeyword. After the opening bracket I check for SELECT, WITH or another bracket and otherwise throw missingSelectKeyword, so UNION (t) still reports ORA-00928. A bare WITH directly after UNION, without brackets, keeps that error as well.

On nesting, each wrapper belongs to a bracketed query that parseSelect has read, and parseSelect counts ruleLevels for it, the same as for an inline view written by hand. I therefore see no need for a separate count. The parser used for view definitions also calls parseSelect, so those queries gain the same forms. What still has to be checked is that the code walking the tree honours a with list on a nested Select. It probably does, since a WITH entry is itself a Select that may carry one.

Tests should pin the tree dump for the MINUS example and for a single bracketed operand, the latter equal to the dump without brackets. They should also cover WITH in FROM, IN, a scalar subquery and INSERT, the preserved list in a bracketed query, and the two scope cases: a set operator after a bracketed WITH, and an outer list around an inner one. For errors, I would check ORA-00933 for ORDER BY inside a later operand and ORA-00928 for UNION (t).

@@ -32,6 +32,29 @@
     e->args.push_back(std::move(left));
     e->args.push_back(std::move(right));
     return e;
+}
+
+// True at the first word of a query. An opening bracket is left to the caller, because inside an
+// expression it may also open an ordinary operand.
+bool startsQuery(const Token &t)
+{
+    return t.is("SELECT") || t.is("WITH");
+}
+
+// Wraps a query as SELECT * FROM (query), so that its set operators and the names of its WITH list
+// stay inside it.
+SelectPtr inlineView(SelectPtr query)
+{
+    auto outer = std::make_unique<Select>();
+    outer->blocks.emplace_back();
+    QueryBlock &block = outer->blocks.back();
+    SelectItem star;
+    star.heading = QStringLiteral("*");
+    block.items.push_back(std::move(star));
+    TableRef view;
+    view.subquery = std::move(query);
+    block.from.push_back(std::move(view));
+    return outer;
 }
 
 using nesting::maxNesting;
@@ -274,9 +297,14 @@
             throw ora::missingSelectKeyword();
     }
     SelectPtr sel = parseSelectBody();
-    // The WITH list is attached to the Select that the body returns. For a parenthesised body,
-    // that is the inner query.
-    sel->with = std::move(with);
+    // The WITH list is attached to the Select that the body returns. A parenthesised body may hold
+    // a list of its own, which is kept; an outer list then goes on a query around it, so that each
+    // name keeps its scope.
+    if (!with.empty()) {
+        if (!sel->with.empty())
+            sel = inlineView(std::move(sel));
+        sel->with = std::move(with);
+    }
     return sel;
 }
 
@@ -284,7 +312,7 @@
 {
     auto sel = std::make_unique<Select>();
     // A parenthesised query replaces the new Select, so set operators and ORDER BY that follow are
-    // added to the inner one.
+    // added to the inner one. One with a WITH list is wrapped before a set operator is added.
     if (acceptSymbol("(")) {
         SelectPtr inner = parseSelect();
         expectSymbol(")");
@@ -307,13 +335,31 @@
         // ... throws here, because the inner query's orderBy is not empty.
         if (!sel->orderBy.empty())
             throw ora::notProperlyEnded();
+        // The WITH names of a parenthesised first operand are not visible to the later operands.
+        if (!sel->with.empty())
+            sel = inlineView(std::move(sel));
         // One operator is appended per new block, so each entry of setOps joins the block before
         // it to the block after it.
         sel->setOps << op;
-        sel->blocks.emplace_back();
-        // Only the first operand may be parenthesised; later operands must start with SELECT.
+        if (acceptSymbol("(")) {
+            if (!startsQuery(m_lex.peek()) && !m_lex.peek().isSymbol("("))
+                throw ora::missingSelectKeyword();
+            SelectPtr operand = parseSelect();
+            expectSymbol(")");
+            // An operand cannot be ordered, as with the first one above.
+            if (!operand->orderBy.empty())
+                throw ora::notProperlyEnded();
+            // A single plain block joins the list as it is. Anything more is wrapped, because
+            // a MINUS (b UNION c) must not become (a MINUS b) UNION c.
+            if (operand->blocks.size() > 1 || !operand->with.empty())
+                operand = inlineView(std::move(operand));
+            sel->blocks.push_back(std::move(operand->blocks.front()));
+            continue;
+        }
+        // Without parentheses, a later operand must start with SELECT.
         if (!m_lex.peek().is("SELECT"))
             throw ora::missingSelectKeyword();
+        sel->blocks.emplace_back();
         parseQueryBlock(sel->blocks.back());
     }
     if (accept("ORDER")) {
@@ -472,13 +518,14 @@
     }
 }
 
-// An inline view must begin with SELECT or '('. Either form may take an alias, written without AS.
+// An inline view must begin with SELECT, WITH or '('. A view or a table may take an alias, written
+// without AS.
 void SqlParser::parseFromItem(QueryBlock &block, const QString &join)
 {
     TableRef ref;
     ref.join = join;
     if (acceptSymbol("(")) {
-        if (!m_lex.peek().is("SELECT") && !m_lex.peek().isSymbol("("))
+        if (!startsQuery(m_lex.peek()) && !m_lex.peek().isSymbol("("))
             throw ora::missingSelectKeyword();
         ref.subquery = parseSelect();
         expectSymbol(")");
@@ -601,7 +648,7 @@
     if (accept("IN")) {
         if (!acceptSymbol("("))
             throw ora::missingLeftParen();
-        if (m_lex.peek().is("SELECT")) {
+        if (startsQuery(m_lex.peek())) {
             ExprPtr e = make(Expr::Kind::InSelect);
             e->negated = negated;
             e->args.push_back(std::move(left));
@@ -752,9 +799,9 @@
     case Token::Symbol:
         if (t.isSymbol("(")) {
             m_lex.take();
-            // Only '(' followed directly by SELECT is a scalar subquery. A parenthesised
+            // Only '(' followed directly by SELECT or WITH is a scalar subquery. A parenthesised
             // expression returns its inner node with no wrapper.
-            if (m_lex.peek().is("SELECT")) {
+            if (startsQuery(m_lex.peek())) {
                 ExprPtr e = make(Expr::Kind::ScalarSelect);
                 e->select = parseSelect();
                 expectSymbol(")");
@@ -846,8 +893,8 @@
         } while (acceptSymbol(","));
         expectSymbol(")");
     }
-    // The row is either a VALUES list or a query starting with SELECT or '('. Anything else is
-    // "missing VALUES keyword".
+    // The row is either a VALUES list or a query starting with SELECT, WITH or '('. Anything else
+    // is "missing VALUES keyword".
     if (accept("VALUES")) {
         if (!acceptSymbol("("))
             throw ora::missingLeftParen();
@@ -855,7 +902,7 @@
             st.insert.values.push_back(parseExpr());
         } while (acceptSymbol(","));
         expectSymbol(")");
-    } else if (m_lex.peek().is("SELECT") || m_lex.peek().isSymbol("(")) {
+    } else if (startsQuery(m_lex.peek()) || m_lex.peek().isSymbol("(")) {
         st.insert.select = parseSelect();
     } else {
         throw ora::missingValuesKeyword();
